Storing and loading a list of bitmaps is needlessly slow when the images are large. Writing builds the block one byte at a time in a vector that starts empty, so it keeps growing while it is filled, and reading puts every pixel together from four single bytes. The stored pixels are already laid out as a little-endian machine holds them, so this work gains nothing there. Writing should allocate the block once, at its full size, and on little-endian machines pixels should move in bulk in both directions. The stored bytes, the bitmaps read back and the errors for damaged blocks must stay exactly as they are, also on big-endian machines.

The stored form is simple: a count, then for each bitmap a name length, the name, the width, the height and the pixels, with every integer stored as 32 bits, lowest byte first. Both directions treat a pixel like any other integer. That is correct, but pixels make up nearly all of a typical block, so the general path for one integer decides the cost of the whole operation.

On the writing side, WriteMediaBitmaps starts with an empty vector and calls PutU32 for each pixel, and PutU32 does four push_back calls. A bitmap of 1920 x 1080 has 2,073,600 pixels, so it takes 8,294,400 push_back calls. Each of them checks the capacity, and whenever the capacity runs out the vector allocates a larger buffer and moves what it has so far. During such a move the old and the new buffer exist together, so the peak memory is well above the size of the finished block. Nothing is reserved, although every size is known before the first byte is written.

On the reading side, ReadPixels already takes a whole row of bytes from the reader, which is the right unit. It then rebuilds each pixel with three shifts and three ORs, using four indexed reads. TPixel is a uint32_t, and the stored order is B, G, R, A, which is how a little-endian machine keeps 0xAARRGGBB in memory. On such a machine the inner loop therefore produces the same bytes it reads, and a memcpy of the row gives the same result.

I want to keep the portable path rather than assume little-endian. The present shifts give the right value on any byte order, and the format is defined by its bytes, not by the host. The code already uses std::span, so it is C++20 and std::endian is available. I can choose with if constexpr between a memcpy and a loop over single pixels. The loop calls LoadU32 or StoreU32, which define the byte order in one place for both directions. The U32 method of TBlockReader uses LoadU32 too, so the comment about widening the top byte moves there with the shift it explains.

A reinterpret_cast of the stored bytes to TPixel would avoid the copy on reading, but it is the wrong tool. A name can have any length, so the pixels of a bitmap can start at an offset that is not a multiple of four, and the cast would also break the aliasing rules. memcpy has neither problem, and the bitmap needs its own pixels in any case. I also keep working row by row. Row is the access that both functions already use, and one call per row is cheap enough that a single copy of the whole surface would gain little.

For writing I add TBlockWriter as the counterpart of TBlockReader. Its private Append extends the vector by a number of bytes and returns a span over the new part, and U32, Text and Pixels fill that span. The constructor reserves the size that StoredSize adds up: four bytes for the count, then for each bitmap kMinBitmapBytes, the length of the name and four bytes per pixel. kMinBitmapBytes is 12 and covers the name length, the width and the height, which are exactly the fixed fields of one bitmap.

I considered creating the vector at its final size and writing through a cursor. That saves the resize in each Append, but then a mistake in StoredSize would become a write past the end or a block with trailing zeros. With reserve, the total is only a capacity: if a later field were added to the writer and forgotten in the sum, the vector would simply grow and the block would still be right. The price is that resize zeroes each row just before it is overwritten, which is small beside the present cost. Calling reserve and keeping PutU32 would be the smallest change, but it would leave the four push_back calls per pixel in place.

A small example shows that the bytes agree. Take one 2 x 1 bitmap named "a" with the pixels 0x80FF0010 and 0xFFFFFFFF. Today the writer emits 01 00 00 00 for the count, 01 00 00 00 and 61 for the name, 02 00 00 00 and 01 00 00 00 for the size, and then 10 00 FF 80 FF FF FF FF, one push_back at a time. With the new code StoredSize gives 4 + 12 + 1 + 8 = 25, the vector reserves 25 bytes, and the same 25 bytes are appended, with the last eight copied as one row on a little-endian host. On a big-endian host StoreU32 splits 0x80FF0010 by shifts and also gives 10 00 FF 80.

Reading that row back, the present loop computes 0x10 | 0x00 << 8 | 0xFF << 16 | 0x80 << 24, which is 0x80FF0010. The new code gets the same value by copying the four bytes on a little-endian host, or through LoadU32 elsewhere. The number of bytes requested from the reader does not change either: row.size_bytes() is the width times the four bytes of a TPixel, so it is 8 here, as Width() * 4 is today. The field name "pixel row" is still passed to Take, so a message that names it keeps its wording.

The bounds have to stay as they are. ReadPixels compares w * h with the remaining bytes divided by four before SetSize, and I only replace the literal 4 with kU32Bytes, which has the same value. With 40 bytes left the limit is still 10 pixels, so a 4 x 4 bitmap fails and a 3 x 4 one fails as well, because it has 12 pixels. The existing comment there says that the 3 x 4 bitmap passes, which is wrong, so I correct its example to 48 bytes while I am at that comparison.

Empty cases need a look. An empty list must still give no bytes at all, so WriteMediaBitmaps returns an empty vector before it creates the writer. A bitmap of zero height adds no pixel bytes to the sum, and the row loop does not run, so Row is not called for it. An empty name makes Append(0) return an empty span, and std::copy then copies nothing after the length 0.

Callers see no difference in what they receive. The bitmap list assigns the result of ReadMediaBitmaps to its bitmaps_ and returns the result of WriteMediaBitmaps directly, and both signatures stay. Release moves the vector out of the writer, so the finished block is not copied on its way out. The one shift in behaviour is that a block too large for the available memory now fails at the reservation instead of somewhere during the pixel loop, and in both cases no block is returned.

A test should pin the exact bytes of a small list, not only a round trip, because a round trip would also pass if both directions got the byte order wrong in the same way. The 25-byte example is suitable, since its first pixel has four different bytes and its one-letter name puts the pixels at an offset that is not a multiple of four. Beside it I would read back a list with a named bitmap of several rows and an empty bitmap, and check the names, sizes and pixels. A truncated copy of the 25-byte block should still throw TBitmapStreamError.

@@ -2,19 +2,58 @@
  * Reads and writes the stored bitmap list. TBlockReader walks the block with a cursor and throws
  * TBitmapStreamError, naming the field that is short, as soon as a read would pass the end;
  * ReadMediaBitmaps checks counts and sizes against the remaining bytes before building each
- * bitmap, and WriteMediaBitmaps emits the same layout field by field.
+ * bitmap, and WriteMediaBitmaps emits the same layout through TBlockWriter, which reserves the
+ * whole block beforehand. Pixels move a row at a time where the host is little-endian like the
+ * stored form, and one by one elsewhere.
  */
 #include "controls/MediaBitmapStream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace controls {
 
 namespace {
 
+// A stored integer or pixel.
+constexpr size_t kU32Bytes = 4;
+
 // Smallest stored bitmap: name length, width and height.
-constexpr size_t kMinBitmapBytes = 12;
+constexpr size_t kMinBitmapBytes = 3 * kU32Bytes;
+
+uint32_t LoadU32(const uint8_t* bytes) {
+    // The top byte is widened to 32 bits before shifting because a byte promoted to int and
+    // shifted by 24 can exceed the range of int.
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void StoreU32(uint8_t* bytes, uint32_t value) {
+    for (size_t i = 0; i < kU32Bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Both row functions expect exactly kU32Bytes bytes for each pixel of the row.
+void LoadPixels(std::span<TPixel> row, std::span<const uint8_t> bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(row.data(), bytes.data(), row.size_bytes());
+    } else {
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = LoadU32(bytes.data() + kU32Bytes * x);
+    }
+}
+
+void StorePixels(std::span<uint8_t> bytes, std::span<const TPixel> row) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes.data(), row.data(), row.size_bytes());
+    } else {
+        for (size_t x = 0; x < row.size(); ++x)
+            StoreU32(bytes.data() + kU32Bytes * x, row[x]);
+    }
+}
 
 class TBlockReader {
 public:
@@ -23,10 +62,7 @@
     size_t Remaining() const { return data_.size() - pos_; }
 
     uint32_t U32(const char* what) {
-        auto bytes = Take(4, what);
-        // The top byte is widened to 32 bits before shifting because a byte promoted to int and
-        // shifted by 24 can exceed the range of int.
-        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+        return LoadU32(Take(kU32Bytes, what).data());
     }
 
     std::span<const uint8_t> Take(size_t count, const char* what) {
@@ -53,9 +89,9 @@
     unsigned long long h = std::llabs(static_cast<long long>(height));
     if (w == 0 || h == 0)
         return;
-    // Compared in pixels: with 40 bytes left a 3 x 4 bitmap passes and a 4 x 4 one throws before
+    // Compared in pixels: with 48 bytes left a 3 x 4 bitmap passes and a 4 x 4 one throws before
     // any allocation.
-    if (w * h > reader.Remaining() / 4)
+    if (w * h > reader.Remaining() / kU32Bytes)
         TBlockReader::Fail("bitmap \"" + bitmap.Name() + "\" of " + std::to_string(w) + " x " +
                            std::to_string(h) + " pixels is larger than the " +
                            std::to_string(reader.Remaining()) + " bytes left");
@@ -63,17 +99,45 @@
     // and Height.
     bitmap.SetSize(width, height);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        auto bytes = reader.Take(static_cast<size_t>(bitmap.Width()) * 4, "pixel row");
         auto row = bitmap.Row(y);
-        for (size_t x = 0; x < row.size(); ++x)
-            row[x] = bytes[4 * x] | (bytes[4 * x + 1] << 8) | (bytes[4 * x + 2] << 16) |
-                     (static_cast<uint32_t>(bytes[4 * x + 3]) << 24);
+        LoadPixels(row, reader.Take(row.size_bytes(), "pixel row"));
     }
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+class TBlockWriter {
+public:
+    // The size is only reserved; a block that turns out longer still grows as needed.
+    explicit TBlockWriter(size_t size) { out_.reserve(size); }
+
+    void U32(uint32_t value) { StoreU32(Append(kU32Bytes).data(), value); }
+
+    void Text(const std::string& text) {
+        U32(static_cast<uint32_t>(text.size()));
+        std::copy(text.begin(), text.end(), Append(text.size()).begin());
+    }
+
+    void Pixels(std::span<const TPixel> row) { StorePixels(Append(row.size_bytes()), row); }
+
+    std::vector<uint8_t> Release() { return std::move(out_); }
+
+private:
+    // The returned bytes are to be filled before the next call, which may move them.
+    std::span<uint8_t> Append(size_t count) {
+        size_t start = out_.size();
+        out_.resize(start + count);
+        return std::span<uint8_t>(out_).subspan(start);
+    }
+
+    std::vector<uint8_t> out_;
+};
+
+// The bytes that a list with at least one bitmap takes when stored.
+size_t StoredSize(std::span<const TMediaBitmap* const> bitmaps) {
+    size_t size = kU32Bytes;
+    for (const TMediaBitmap* bitmap : bitmaps)
+        size += kMinBitmapBytes + bitmap->Name().size() +
+                static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bitmap->Height()) * kU32Bytes;
+    return size;
 }
 
 } // namespace
@@ -106,21 +170,19 @@
 }
 
 std::vector<uint8_t> WriteMediaBitmaps(std::span<const TMediaBitmap* const> bitmaps) {
-    std::vector<uint8_t> out;
     // An empty list writes nothing, which ReadMediaBitmaps reads back as an empty list.
     if (bitmaps.empty())
-        return out;
-    PutU32(out, static_cast<uint32_t>(bitmaps.size()));
+        return {};
+    TBlockWriter writer(StoredSize(bitmaps));
+    writer.U32(static_cast<uint32_t>(bitmaps.size()));
     for (const TMediaBitmap* bitmap : bitmaps) {
-        PutU32(out, static_cast<uint32_t>(bitmap->Name().size()));
-        out.insert(out.end(), bitmap->Name().begin(), bitmap->Name().end());
-        PutU32(out, static_cast<uint32_t>(bitmap->Width()));
-        PutU32(out, static_cast<uint32_t>(bitmap->Height()));
+        writer.Text(bitmap->Name());
+        writer.U32(static_cast<uint32_t>(bitmap->Width()));
+        writer.U32(static_cast<uint32_t>(bitmap->Height()));
         for (int y = 0; y < bitmap->Height(); ++y)
-            for (TPixel pixel : bitmap->Row(y))
-                PutU32(out, pixel);
+            writer.Pixels(bitmap->Row(y));
     }
-    return out;
+    return writer.Release();
 }
 
 } // namespace controls
